The JSON checks in the status tests mostly compare a fixed beginning or search for a fragment anywhere in the output. An idle root's `planned` list is only checked up to its opening bracket. The excluded folder is never checked in `excluded_here`, and `status --all --json` says nothing about whether the kept root is present. A wrong value there would pass. The tests should check the named fields of the document they belong to, including which root is reported, so that scripts reading this JSON can rely on them. The program's behaviour stays as it is.

The JSON from `tovik status --json` is meant for scripts, and a script reads fields by name. The tests read it as text: they compare a fixed beginning with `begins` or look for a fragment with `find`. Both confirm the overall shape, but they leave some values unchecked, and some of those values are the ones a script cares about most.

The idle root is the clearest case. The expected beginning ends with `"planned":[`, so it accepts any list, including an empty one. If the output were `{"busy":false,"daemon":null,"excluded_here":[],"not_synced_here":[],"planned":[],"present":true}`, the beginning would still match and its keys are in order, so both JSON checks would pass. The test has a file from the other root waiting to come down, so an empty plan is wrong there.

The exclusion case has a similar gap. The check there looks for `,"not_synced_here":[],"planned":[],"present":true,"root":{`, which starts just after the value of `excluded_here`. The next check only says that the words `tovik exclude` are absent. So after `docs` has been excluded, an `excluded_here` of `[]` satisfies both of these checks, although the name of that field promises the folder.

In the running daemon case the fragment `"daemon":{` may sit at any depth. An output whose own `daemon` is `null`, but which has an object of that name deeper down, would pass. That shape is unlikely, yet the check means to ask about the outermost field, and it costs little to ask exactly that.

For `status --all --json` the checks cover the beginning of the first record and the end of the last one. Between them, the number of records, the kept root's `present` and the path and ID of the removed root go unchecked. A kept root reported as `"present":false` would pass both JSON checks, because the fragment that is searched for describes the last record.

I could write longer literal texts instead, but that does not work well here. The root record contains a value for `added`, which is probably a time, and the planned entries have a format that these tests do not otherwise fix. A long literal would therefore either fail for reasons unrelated to the check or stop early again. I also do not want a JSON library for this, since the output is compact and I only need to cut it into its outermost pieces.

So I write `parts_of`, which splits an array or object at the commas directly inside its outermost brackets and returns the raw text of each piece. `member` builds on it: it takes the piece that begins with the quoted key and a colon, and returns what follows. Values stay as JSON text, so `null`, `true` and `[]` can be compared as they are printed, and a nested field is reached by calling `member` on the result of `member`.

Strings need care, because a comma or bracket inside a string is not structure. `parts_of` keeps track of whether it is inside a string and copies an escaped character along with its backslash, so an escaped quote does not end the string. For `["a,b","c]\"d","e\\"]` it gives three pieces, while a plain split at commas would give four. The outer closing bracket ends the scan, so the line feed after the output never ends up in a piece.

A key that is absent gives an empty string. No JSON value is empty text, so this cannot be confused with `null`, and a comparison against an expected value fails when the field is missing. A text without brackets, such as `null`, has no pieces, so asking for a member of it is harmless and also gives an empty string.

Several cases share the same expectations: the keys are sorted, `present` is `true`, and the root's `path` is the folder that the command was given. I put these into `expect_root_present` and use it for the idle, busy, daemon, excluded and moved cases. It calls `keys_sorted`, so the idle and daemon cases keep that check and the other three gain it. For the moved root it asks for the path inside `root`, which is stricter than finding the path text anywhere.

With the idle output above, `member` returns `[]` for `planned`, the search for `from-b` finds nothing, and the check fails as it should. I only require `from-b` there. A download is certainly something the next sync would do at this root, while the way an upload appears in that list is not something I want to fix through this test. For the excluded root I require `docs` inside `excluded_here` without fixing the form of the entry, and `daemon` must be `null` because that root's daemon has been stopped by then.

For `--all` I split the array and require as many records as there are roots. Then I compare the path, ID, presence and daemon of each record. A kept root with `"present":false` now gives `false` where `true` is expected. The kept root's ID is read from its marker before the folder is moved, and the removed root's ID is the `gone_id` that the test already has. The size check is an `ASSERT_EQ`, because the loop indexes the records by position and must not run past a shorter list.

The helpers decide whether the other checks mean anything, so they get a small test of their own. It covers empty brackets, nesting, commas and brackets inside strings, escaped quotes and a trailing backslash. It also uses an object in which `planned` appears first inside `daemon` and then at the outermost level: `member` must return `[]` for the outer one and `[1]` for the inner one. A key that appears only inside a string must not be found.

The remaining risk is a check that expects more than the program promises. I therefore leave the running daemon's `busy` value open, since a daemon may well be syncing when the question is asked. The existing literal checks mostly stay beside the new ones, because they also fix the order of neighbouring fields. The two that go, the free search for `"daemon":{` and the one for the moved path, are replaced by stricter comparisons of the same fields.

@@ -70,6 +70,85 @@
   return true;
 }
 
+// The parts of a compact JSON array or object, cut at the commas directly
+// inside its outermost brackets: the elements of an array, or "key":value
+// for each member of an object. An empty one has no parts, and neither has a
+// text without brackets, such as null.
+std::vector<std::string> parts_of(const std::string& json) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      part += c;
+      // The character after a backslash is copied unread, so an escaped quote does not end the
+      // string.
+      if (c == '\\' && i + 1 < json.size()) part += json[++i];
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if ((c == '}' || c == ']') && --depth <= 0) {
+      // The outermost bracket closes here; a line feed after it belongs to no part.
+      if (!part.empty()) parts.push_back(part);
+      break;
+    }
+    if (c == ',' && depth == 1) {
+      parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (depth > 0) part += c;
+    if (c == '{' || c == '[') ++depth;
+    in_string = c == '"';
+  }
+  return parts;
+}
+
+// The value of an object's own member, as its JSON text; empty, which no
+// JSON value is, when the object has no such member.
+std::string member(const std::string& object, const std::string& key) {
+  const std::string prefix = "\"" + key + "\":";
+  for (const std::string& part : parts_of(object))
+    if (begins(part, prefix)) return part.substr(prefix.size());
+  return {};
+}
+
+// A text without characters to escape, as a JSON string.
+std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+
+// What `tovik status --json` says of a root that is there, whether or not a
+// sync or a daemon runs.
+void expect_root_present(const std::string& json, const std::string& root) {
+  EXPECT_TRUE(keys_sorted(json)) << json;
+  EXPECT_EQ(member(json, "present"), "true") << json;
+  EXPECT_EQ(member(member(json, "root"), "path"), json_string(root)) << json;
+}
+
+TEST(StatusJson, PartsAndMembersAreThoseOfTheOutermostBrackets) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {"[]\n", {}},
+      {"{}", {}},
+      {"null", {}},
+      {R"([1,[2,3],{"a":4,"b":5}])", {"1", "[2,3]", R"({"a":4,"b":5})"}},
+      {R"({"a":[1,2],"b":null})", {R"("a":[1,2])", R"("b":null)"}},
+      // Commas, brackets and escaped quotes inside strings are no structure.
+      {R"(["a,b","c]\"d","e\\"])", {R"("a,b")", R"("c]\"d")", R"("e\\")"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parts_of(c.json), c.parts) << c.json;
+
+  // The inner "planned" comes first in the text, and "busy" is there only inside a string.
+  const std::string json = R"({"daemon":{"planned":[1]},"planned":[],"text":"\"busy\":true"})";
+  EXPECT_EQ(member(json, "planned"), "[]");
+  EXPECT_EQ(member(member(json, "daemon"), "planned"), "[1]");
+  EXPECT_TRUE(member(json, "busy").empty());
+}
+
 // A `tovik daemon` of a root, stopped and reaped at the end.
 class Daemon {
  public:
@@ -263,7 +342,10 @@
   // two lists, empty here because nothing is excluded or left out.
   EXPECT_TRUE(begins(json.out, R"({"busy":false,"daemon":null,"excluded_here":[],"not_synced_here":[],"planned":[)"))
       << json.out;
-  EXPECT_TRUE(keys_sorted(json.out)) << json.out;
+  expect_root_present(json.out, roots[0]);
+  // The beginning above stops at the list's opening bracket, which an empty plan has too; the
+  // download that waits must be in the list.
+  EXPECT_NE(member(json.out, "planned").find("from-b"), std::string::npos) << json.out;
   EXPECT_EQ(tree_of(roots[0]), before) << "status changes nothing outside .tovik";
   // Had either status call pushed new-here, this sync would bring it down to the second root.
   ASSERT_EQ(sync(roots[1]).code, 0);
@@ -286,6 +368,8 @@
     EXPECT_TRUE(begins(busy_json.out, R"({"busy":true,"daemon":null,"excluded_here":null,"not_synced_here":null,)"
                                       R"("planned":null,"present":true,"root":{"added":)"))
         << busy_json.out;
+    // What the next sync would do is not known, but which root this is still is.
+    expect_root_present(busy_json.out, roots[0]);
     ::close(lock);
   }
 
@@ -297,8 +381,10 @@
     EXPECT_TRUE(begins(with.out, "daemon: ")) << with.out;
     EXPECT_EQ(with.out.find("daemon: not running"), std::string::npos) << with.out;
     const Ran with_json = tovik({"--root", roots[1], "status", "--json"});
-    EXPECT_NE(with_json.out.find(R"("daemon":{)"), std::string::npos) << with_json.out;
-    EXPECT_TRUE(keys_sorted(with_json.out)) << with_json.out;
+    // The document's own member is meant, not one of that name further in. Whether the daemon is
+    // syncing at this moment is left open.
+    EXPECT_TRUE(begins(member(with_json.out, "daemon"), "{")) << with_json.out;
+    expect_root_present(with_json.out, roots[1]);
   }
 
   // Folders excluded with `tovik exclude` are listed with the copies left
@@ -325,6 +411,11 @@
             std::string::npos)
       << excluded_json.out;
   EXPECT_EQ(excluded_json.out.find("tovik exclude"), std::string::npos) << excluded_json.out;
+  // The JSON names the folder in its own list, without the advice of the text.
+  EXPECT_NE(member(excluded_json.out, "excluded_here").find("docs"), std::string::npos) << excluded_json.out;
+  // The daemon of this root was stopped at the end of its block.
+  EXPECT_EQ(member(excluded_json.out, "daemon"), "null") << excluded_json.out;
+  expect_root_present(excluded_json.out, roots[1]);
 
   // A marker copied from another root pauses the sync it would run.
   fs::copy_file(roots[1] + "/.tovik/root-id", roots[0] + "/.tovik/root-id", fs::copy_options::overwrite_existing);
@@ -359,6 +450,18 @@
   // The closing bracket in the searched text pins the removed root as the last element, in the
   // order the roots were initialised.
   EXPECT_NE(json.out.find(R"(,"present":false,"daemon":null}])"), std::string::npos) << json.out;
+  // One record for each root, and in each the fields that a script tells them apart by.
+  const std::vector<std::string> listed = parts_of(json.out);
+  ASSERT_EQ(listed.size(), roots.size()) << json.out;
+  const std::vector<std::string> ids = {trimmed(slurp(roots[0] + "/.tovik/root-id")), gone_id};
+  const std::vector<std::string> present = {"true", "false"};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string root = member(listed[i], "root");
+    EXPECT_EQ(member(root, "path"), json_string(roots[i])) << listed[i];
+    EXPECT_EQ(member(root, "root_id"), json_string(ids[i])) << listed[i];
+    EXPECT_EQ(member(listed[i], "present"), present[i]) << listed[i];
+    EXPECT_EQ(member(listed[i], "daemon"), "null") << listed[i];
+  }
 
   // A root moved after it was listed is present where it is now.
   const std::string moved = place_.path() + "/moved";
@@ -366,7 +469,7 @@
   const Ran here = tovik({"--root", moved, "status", "--json"});
   EXPECT_EQ(here.code, 0) << here.err;
   EXPECT_NE(here.out.find(R"("present":true,"root":{"added":)"), std::string::npos) << here.out;
-  EXPECT_NE(here.out.find(R"("path":")" + moved + "\""), std::string::npos) << here.out;
+  expect_root_present(here.out, moved);
 }
 
 }  // namespace
